kivtool replay sends the chosen records of a log to the device a single time. Anyone who wants a recorded sequence on the bus several times has to run the command in a loop, which reconnects, resends the time and announces the mode on every run.

Please let `--repeat N` replay the range N times over one connection, with an optional pause of `--gap MS` milliseconds between the passes. The printed figures should cover the whole run, a stop signal should end it between passes too, and exit 0 should mean every pass was sent. Without the new options nothing changes.

The command currently hands one view range to the replay worker, waits for it to end, prints the worker's figures and derives the exit code from them. There is exactly one call to `replay.start`, so the range goes out once. A user who wants a recorded sequence several times must start the program again, and each start sets up the session anew, including the time sync and the mode announcement. For a stimulus that is meant to look continuous to the other nodes on the bus, that setup time between the runs is unwanted.

The natural place for repetition is the block where the link and the replay object already live. `TraceReplay` lets `start` be called again once no replay is running, and `join` waits until the worker has ended by itself. One replay object can therefore serve all the passes, and the registration through `releaseOnReport` stays valid from the first pass to the last. The connection, the announcer and the receive thread need no change at all.

One alternative is to build a longer list of records, by loading the log repeatedly or by stretching the range. The range is a pair of inclusive view positions, so it cannot express a repetition. Copying records would also use up the log's capacity and would need new time stamps to keep the spacing sensible. Calling `start` once per pass leaves the log untouched and keeps the recorded spacing inside each pass in the worker's hands.

The figures need care. `TraceReplay::Figures` is documented as the figures of the last replay, so printing them after the final pass would report only that pass. I add them up in a small `Totals` struct after each `join`. `Totals` also counts the passes that went through the whole range, and it remembers whether the device was lost in any pass.

The result of `start` also starts to matter. The present code ignores it. With a single pass that is harmless, because a replay that never started leaves zero figures, and the comparison with the frame count gives exit code 1. With several passes, a refused `start` would probably leave the previous pass's figures in place, and they would be added a second time. `replayPass` therefore returns false at once when `start` refuses, before it reads any figures, and the run then ends with fewer passes than asked for and exit code 1.

The exit code currently compares `figures.sent + figures.skipped` with `to - from + 1`. I keep that comparison, but apply it per pass: a pass counts as complete when its sent and skipped records add up to the frame count. The run succeeds when `totals.passes` equals `repeat`. Comparing a grand total with the frame count times the repetitions would also work for ordinary numbers, but that product can overflow for a very large `--repeat`, and the per-pass test avoids the multiplication.

For a single pass this gives the same result as today. If a stop signal arrives when the last frame has already gone out, the sum still matches, the pass is counted and the exit code remains 0. In a run of several passes the same late signal ends the repetition, so the exit code is 1 unless it was the final pass. That fits the rule that 0 means everything that was asked for has been sent.

Stop signals need a second look between the passes. The present loop only polls `sigtimedwait` while `replay.isRunning()` is true. A pass can be so short that it ends before the poll sees anything, for instance when the range holds only records that are skipped. With many such passes, a pending SIGINT could go unnoticed for a long time. I therefore wait for the signals between two passes as well, for the length of the gap. With the default gap of 0 that wait only checks whether a signal is pending and returns immediately.

Both waits go through one helper, `waitForStop`, which turns milliseconds into a `timespec`. For the poll it receives 50, which gives 0 seconds and 50,000,000 nanoseconds, the values that are written out today. A gap of 1500 becomes 1 second and 500,000,000 nanoseconds. The comment beside `blockStopSignals` speaks of the `sigtimedwait` below, and that call now sits in the helper above `runReplay`, so the comment has to name the helper instead.

The gap exists because the log says nothing about the time between its last frame and its first. Without a gap the next pass starts as soon as the worker has ended, which is a reasonable default but can be too tight for a receiver that expects a quiet period. A `--gap` with a single pass has no effect, and I accept it silently, since it contradicts nothing. If the device disappears during a long gap, the run notices it only after the gap, and the existing `session.isConnected()` check still gives the message and exit code 1.

Parsing follows the existing options. Both values go through `readIndex`, which the command already uses for its record numbers and which probably refuses everything but non-negative decimal numbers. For `--repeat` I additionally refuse 0, because replaying zero times is most likely a mistake, and giving it the meaning of endless would raise the question of what exit code an interrupted endless run deserves. A bad value ends with a message and exit code 2 before the file is examined, like the record numbers just above it.

As an example, take a range of 4 sendable frames and the options `--repeat 3 --gap 500`. Today none of these four words is taken as an option, so together with the file they leave five arguments instead of one, and the command prints its usage and returns 2. With the new lines it announces 4 frames, 3 times, pauses 500 ms twice, and ends with 12 frames sent, 3 of 3 passes completed and exit code 0. The confirmed figure is likewise the sum over the passes.

Now let a SIGINT arrive in the second pass after 2 of its 4 frames, and assume the worker ends there. `replayPass` adds 2 to the 4 already sent, does not count the pass and returns false, so no third pass starts. The output says 6 frames sent and 1 of 3 passes completed, and the exit code is 1. A plain run over the same 4 frames without the options prints the same lines as before, because the repetition count and the pass figure appear only when `repeat` is above 1.

A test against the simulated device should pin down a few points: three passes over a small log give three times the frames of one pass and exit code 0; `--repeat 0` and a non-numeric `--gap` give exit code 2; a signal sent during a long gap ends the command with exit code 1 and without another pass. A run without the new options should be compared line by line with today's output. The usage text and the comment at the top of the file also have to mention both options, since the usage constant is what the command shows to its users.

@@ -1,8 +1,9 @@
 // kivtool replay: replays a kl, asc or csv log on a connected KIV-2xx (or
 // `kivtool sim`) with the window's replay worker: each frame at its recorded
-// spacing, each after the device confirmed the one before. Prints the frames
-// sent and confirmed; exit 0 when every frame was sent, 1 when the device went
-// away or the log could not be read.
+// spacing, each after the device confirmed the one before. --repeat replays the
+// range several times over the same connection, --gap pauses between the passes.
+// Prints the frames sent and confirmed in all passes; exit 0 when every frame of
+// every pass was sent, 1 when the device went away or the log could not be read.
 #include "Command.h"
 #include "ConsolePrompt.h"
 
@@ -26,13 +27,17 @@
 
 using Count = unsigned long long;
 
-// Parses the port, the log file and an optional record range, loads the log into a trace log and
-// its view, and maps the record range onto view entries. Only then does it connect the session,
-// send the time, announce Interface Mode and start the receive thread. The replay worker is
-// registered with the link for transmit reports for exactly the span in which it exists. A 50 ms
-// wait loop watches for a stop signal, the worker's figures then decide the exit code, and
-// teardown stops the receive thread, the announcer and the connection in that order.
-constexpr const char* kUsage = "replay --port PATH FILE [--from N] [--to N]";
+// Parses the port, the log file, an optional record range and the number of passes, loads the log
+// into a trace log and its view, and maps the record range onto view entries. Only then does it
+// connect the session, send the time, announce Interface Mode and start the receive thread. The
+// replay object is registered with the link for transmit reports for exactly the span in which it
+// exists, and serves every pass. A 50 ms wait loop watches for a stop signal during a pass, the gap
+// is waited for the same signals, the completed passes then decide the exit code, and teardown
+// stops the receive thread, the announcer and the connection in that order.
+constexpr const char* kUsage = "replay --port PATH FILE [--from N] [--to N] [--repeat N] [--gap MS]";
+
+// How long one look for a stop signal lasts while a pass runs.
+constexpr long kPollMilliseconds = 50;
 
 bool readIndex(const std::string& text, long& value)
 {
@@ -64,12 +69,61 @@
     return from >= 0;
 }
 
+// The worker's figures added up over the passes of one run.
+struct Totals {
+    Count sent = 0;
+    Count confirmed = 0;
+    Count skipped = 0;
+    long passes = 0;          // passes that went through the whole range
+    bool deviceLost = false;
+};
+
+// Waits at most the given time for SIGINT or SIGTERM and takes it; true when one came. With 0 it
+// only looks whether one is pending.
+bool waitForStop(const sigset_t& stopSignals, long milliseconds)
+{
+    const timespec pause{milliseconds / 1000, milliseconds % 1000 * 1000000};
+    return sigtimedwait(&stopSignals, nullptr, &pause) > 0;
+}
+
+// Replays view entries from..to once and adds the figures to totals. True when the whole range was
+// gone through and another pass may follow.
+bool replayPass(kivplus::TraceReplay& replay, kivplus::CTraceView& view, int from, int to,
+                const sigset_t& stopSignals, Totals& totals)
+{
+    // Nothing ran, so the figures would still be those of the pass before.
+    if (!replay.start(view, from, to))
+        return false;
+    bool stopped = false;
+    while (replay.isRunning()) {
+        // After a signal the loop still waits for the worker to end.
+        if (waitForStop(stopSignals, kPollMilliseconds)) {
+            replay.stop();
+            stopped = true;
+            std::fprintf(stderr, "kivtool replay: stopped\n");
+        }
+    }
+    replay.join();
+    const kivplus::TraceReplay::Figures figures = replay.figures();
+    totals.sent += figures.sent;
+    totals.confirmed += figures.confirmed;
+    totals.skipped += figures.skipped;
+    totals.deviceLost = totals.deviceLost || figures.deviceLost;
+    // to and from are inclusive view positions: from 1 to 2 is 2 frames.
+    const bool whole = figures.sent + figures.skipped == Count(to - from + 1);
+    if (whole)
+        ++totals.passes;
+    return whole && !stopped && !figures.deviceLost;
+}
+
 int runReplay(const kivtool::Args& arguments)
 {
-    // takeOption works on this copy; once the three options are taken, exactly one argument, the
-    // file, must be left.
+    // takeOption works on this copy; once the options are taken, exactly one argument, the file,
+    // must be left.
     kivtool::Args args = arguments;
-    std::string port, fromText, toText;
+    std::string port, fromText, toText, repeatText, gapText;
+    const bool haveRepeat = kivtool::takeOption(args, "--repeat", repeatText);
+    const bool haveGap = kivtool::takeOption(args, "--gap", gapText);
     kivtool::takeOption(args, "--port", port);
     const bool haveFrom = kivtool::takeOption(args, "--from", fromText);
     const bool haveTo = kivtool::takeOption(args, "--to", toText);
@@ -86,6 +140,13 @@
         std::fprintf(stderr, "kivtool replay: --from and --to want record numbers from 0, --from not above --to\n");
         return 2;
     }
+    long repeat = 1;
+    // Milliseconds between the end of one pass and the start of the next.
+    long gap = 0;
+    if ((haveRepeat && !readIndex(repeatText, repeat)) || repeat < 1 || (haveGap && !readIndex(gapText, gap))) {
+        std::fprintf(stderr, "kivtool replay: --repeat wants a number from 1, --gap milliseconds from 0\n");
+        return 2;
+    }
     if (kivplus::logFormatOfPath(file) == kivplus::LogFormat::None) {
         std::fprintf(stderr, "kivtool replay: %s is not a kl, asc or csv file\n", file.c_str());
         return 1;
@@ -111,7 +172,7 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so the sigtimedwait below can take SIGINT and SIGTERM.
+    // Blocked before any thread starts, so that waitForStop can take SIGINT and SIGTERM.
     const sigset_t stopSignals = kivtool::blockStopSignals();
 
     kivtool::ConsolePrompt prompt;
@@ -135,29 +196,29 @@
         kivplus::TraceReplay replay(link);
         link.releaseOnReport(&replay);
 
-        // to and from are inclusive view positions: from 1 to 2 is 2 frames.
-        std::printf("replaying %d frames of %s on %s\n", to - from + 1, file.c_str(), port.c_str());
+        std::printf("replaying %d frames of %s on %s", to - from + 1, file.c_str(), port.c_str());
+        if (repeat > 1)
+            std::printf(", %ld times", repeat);
+        std::printf("\n");
         std::fflush(stdout);
-        replay.start(view, from, to);
-        while (replay.isRunning()) {
-            // 0 s and 50,000,000 ns, a 50 ms poll; after a signal the loop still waits for the
-            // worker to end.
-            timespec pause{0, 50000000};
-            if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
-                replay.stop();
+        Totals totals;
+        while (replayPass(replay, view, from, to, stopSignals, totals) && totals.passes < repeat) {
+            // Also without a gap: a pass may end before its own loop looked for a signal.
+            if (waitForStop(stopSignals, gap)) {
                 std::fprintf(stderr, "kivtool replay: stopped\n");
+                break;
             }
         }
-        replay.join();
-        const kivplus::TraceReplay::Figures figures = replay.figures();
-        std::printf("frames sent: %llu\n", Count(figures.sent));
-        std::printf("frames confirmed: %llu\n", Count(figures.confirmed));
-        if (figures.skipped)
-            std::printf("records without identifier or channel (not sent): %llu\n", Count(figures.skipped));
-        if (figures.deviceLost || !session.isConnected()) {
+        std::printf("frames sent: %llu\n", totals.sent);
+        std::printf("frames confirmed: %llu\n", totals.confirmed);
+        if (totals.skipped)
+            std::printf("records without identifier or channel (not sent): %llu\n", totals.skipped);
+        if (repeat > 1)
+            std::printf("passes completed: %ld of %ld\n", totals.passes, repeat);
+        if (totals.deviceLost || !session.isConnected()) {
             std::fprintf(stderr, "kivtool replay: the device is no longer connected\n");
             result = 1;
-        } else if (figures.sent + figures.skipped != Count(to - from + 1)) {
+        } else if (totals.passes != repeat) {
             result = 1;
         }
         // The worker is unregistered before it is destroyed at the end of the block.
